A browsing session test that goes wrong can stall for a long time before it reports anything. If the session ends before its page has loaded, the test still waits about 30 seconds for that page, and a session that never reaches its expected end runs for the program's full ten-minute limit. Failed sessions should be reported much sooner, without weakening any existing check.

The loop in once_loaded() has two ways out: the server has seen /loaded, or 600 tries at 50 ms have passed. It takes no notice of the session itself. If the browser fails to start, the session is over almost at once and nothing will ever ask for /loaded, yet the loop sleeps through all 600 tries, about 30 seconds. The failure it then prints says only that saw_path("/loaded") was false, which suggests a slow page rather than a dead session.

The second stall comes from options(). It shortens catch_pause to 200 ms but leaves wait_limit at the default in BrowseOptions, 600'000 ms. That default suits a person at a login form. In these tests the pages act by themselves, so a session still waiting after a minute has already failed. A redirect that is not caught, or a kill that finds no process, holds the run for ten minutes before the assertion on the end can print anything.

For the first stall the signal is already in hand. The session owns the receiving end of the cancel channel, and OneshotSender::closed() turns true once that receiver is gone. Adding !cancel.closed() to the loop condition stops the wait soon after the session is over. I prefer this to racing the loop against the outcome in browse(), which would need a second channel and a way to abandon the coroutine. For the second stall I set wait_limit to 60'000 ms in options(), so that every test starting from those options gets the bound, and a test that wants a shorter limit can still assign its own afterwards. The value has to stay above the 30 seconds of polling, because otherwise a page that is merely slow could end as timed out before the cancel or the kill arrives.

Take a browser that fails to launch after 120 ms. Today the loop goes on to try 600 and the test reports after about 30 seconds. With the new condition it leaves at the next look, within roughly 50 ms of the end, and the message says that the session ended before the page loaded. For a sign-in whose redirect is never caught, the wait drops from 600'000 ms to 60'000 ms. In a healthy run the receiver is still held while the page loads, so the loop ends on /loaded as before.

The expectation on /loaded asks the server again after the loop, so a page that loaded just before the session ended still counts as loaded. I keep calling `then` in every case: after an early end, a send on the cancel channel is simply dropped. The new condition rests on a finished session letting go of its receiver, so that deserves a check of its own. The test of failures before the wait is a good place, because it calls browser::browse directly and holds the sender throughout. There I expect cancel.closed() to be true as soon as the call has returned.

@@ -190,6 +190,11 @@
         // expect_nothing_left() and browsers_in() look for leftovers.
         options.browser.temp_dir = profiles_.path();
         options.catch_pause = std::chrono::milliseconds(200);
+        // The program's own limit leaves a person ten minutes to sign in. The pages here act by
+        // themselves, so a session that still waits after a minute has failed and should say so.
+        // The limit must stay above the 30 seconds of once_loaded(), or a slow page could time
+        // out before the test has acted.
+        options.wait_limit = std::chrono::milliseconds(60'000);
         return options;
     }
 
@@ -419,12 +424,16 @@
     // coroutine reads both through this closure, which browse() keeps alive as its `meanwhile`
     // argument.
     return [&pages, then](async::OneshotSender<error::Unit>& cancel) -> awaitable<void> {
-        // Looks up to 600 times at 50 ms intervals, so a slow start has about 30 seconds.
-        for (int tries = 0; tries < 600 && !pages.saw_path("/loaded"); ++tries)
+        // Looks up to 600 times at 50 ms intervals, so a slow start has about 30 seconds. A
+        // session that is over has let go of its end of the cancel channel; no page will load
+        // after that, so the wait stops there and the session's own error is told at once.
+        for (int tries = 0; tries < 600 && !pages.saw_path("/loaded") && !cancel.closed(); ++tries)
             co_await sleep_for(std::chrono::milliseconds(50));
-        // Not fatal: `then` acts even if the page never loaded, so the cancel or the kill still
-        // ends the session and the test need not sit out the wait limit.
-        EXPECT_TRUE(pages.saw_path("/loaded"));
+        // Not fatal: `then` acts even if the page never loaded, so that a session which still
+        // runs can be ended by the cancel or the kill and need not sit out the wait limit. The
+        // server is asked once more, since the page may have loaded just before the session ended.
+        EXPECT_TRUE(pages.saw_path("/loaded"))
+            << (cancel.closed() ? "the session ended before the page loaded" : "the page did not load in time");
         then(cancel);
     };
 }
@@ -520,6 +529,9 @@
         test_async::run([&, listener = std::move(listener)]() mutable -> awaitable<void> {
             outcome =
                 co_await browser::browse(c.browser, c.url, redirect_uri(), std::move(listener), 0, false, options());
+            // A failed session keeps no hold on the cancel channel: once_loaded() relies on this
+            // to stop waiting for a page that can no longer load.
+            EXPECT_TRUE(cancel.closed()) << c.url;
         });
         // Two layers: the optional tells that the coroutine ran to its end, and the outcome inside
         // it must then be an error.
